The tests that read an instance through its parser name check little more than the announcement, the reported size and the number of costs. A reader that put a column in the wrong row would still pass. Reading an initial solution file successfully, alone or with unit costs, is tested only together with CVRP. Please have the tests pin the rows and columns read in every format, and the costs where the small file states them. The solution file and unit costs should be checked in each format too. Also sharpen the cases for refused parser names, for which error wins when several inputs are bad, for the largest column index of a solution file, and for the rows of rail507.

The test AnnouncesEachFormatAndReportsTheSize goes through the four parser names, compares the printed text, and then looks at one property of the returned data: that inst.costs has three entries. The size line says 2 x 3, so the two counts are pinned. The content of the instance is not. Nothing in that loop reads inst.cols or inst.rows, although those are what a reader exists to produce.

The RAIL file shows how much can slip through. It holds "2 3\n1 1 1\n1 1 2\n1 1 2\n", so column 0 covers row 0 and columns 1 and 2 cover row 1. Suppose a reader attached column 1 to row 0 instead. There would still be two rows and three columns, the announcement and size line would be identical, and costs.size() would still be 3. Under the present checks that reader passes. Once the loop compares the lists with {0}, {1}, {1} and the row lists with {0}, {1, 2}, it fails on both comparisons.

Costs have the same weakness for a different reason. In the present SCP, RAIL and CVRP files every cost is 1, so even a comparison of the whole vector could not notice two costs swapped, or a column's row count read in place of a cost. I want distinct values, and 3, 5 and 7 are enough: none of them can be confused with a row index or a column's row count in these files. In the CVRP lines the two leading numbers are equal today, and I keep them equal, because the test should not take a position on which of them the reader uses.

MPS needs some care. The small MPS file lists only two G rows and has no objective row, so it states no costs at all. What the reader stores in that case is something the present checks do not settle, and a guess would be worth nothing as a test. I could add an N row, but the comparison of fast0507 with rail507 already checks inst.costs between the MPS and RAIL readers on a real file. So I leave the MPS text as it is, mark the file as one without costs, and still require three entries.

The second need concerns the options. The test named InitialSolutionFileReplacesCvrpLineAndUnitCostsCountColumns covers the solution file for CVRP, as its name says. The header of parse_inst_and_initsol, however, promises the solution file for any parser, and it describes unit costs as something the entry function applies, not as a property of one format. If either step ended up inside a single reader's branch, the other formats would silently lose it. A test that repeats the same run for each format catches that.

Both loops need the same files, so I write them in one function, small_files, which returns the parser name, the path and whether the file states costs. The alternative is to copy the table into a second test. Then the two copies could drift apart, and it would no longer be obvious that all four files describe one matrix. A small helper, expect_small_matrix, compares that matrix, because the new test needs the comparison twice and the existing one needs it once.

The new test writes a solution file with the line "12.5 0 2". In every format the solution must be columns 0 and 2 with cost 12.5, taken as written even where the column costs 3 and 7 would add up to 10. With unit costs switched on, the costs must be {1, 1, 1}, the columns must stay 0 and 2, and the solution's cost must become 2. The matrix is compared again in that second run, since unit costs have no business touching it.

The same loop then names a solution file that does not exist and expects the message "Cannot open file" with that path in each format. Here I use output_of at verbosity 0, because it shows in one string that nothing was printed and which message came out. In this loop I do not compare printed text at verbosity 1 while a solution file is set. Whether an extra line appears in that case is not settled by the checks I know of, and I would be inventing an expectation.

For unknown parsers, the present list is "scp", "SCP " and the empty name. That rules out case folding for one format and trimming on the right. It does not rule out a comparison that ignores case for another format, trims on the left, or accepts a prefix. Adding "rail", "Cvrp", "mps", " SCP", "MP" and "RAILS" covers those. I also name a missing solution file in that loop, so that a bad parser name is shown to win over a missing instance and a missing solution alike. The expected texts do not change.

InstanceErrorComesBeforeInitialSolutionError moves from an instance with bad content directly to a good one. The simplest conflict is absent: both files missing. In that case the two messages have the same form and differ only in the path, so the test must check that the path is the instance's. I put that step between the two existing ones. At the end I add a solution file that opens but holds "3 1 x", which must give std::invalid_argument with "Invalid argument parsing  x (as i)". That shows that the solution reader's own errors pass through the dispatch unchanged.

The direct tests of parse_init_sol reject 3000000000 because it exceeds 2147483647, but that value is far from the limit. A bound that was wrong by one, or by a hundred million, would go unnoticed. The pair that pins it is 2147483647, which must be accepted, and 2147483648, which must give std::out_of_range with the number quoted after two spaces. For "0.5 0 2147483647" I expect the columns 0 and 2147483647 and the cost 0.5. That text also has no line end, so it covers a file whose only line is unterminated.

Two smaller cases belong next to it. "3 x" places the bad token directly after the cost, whereas "3 1 x" has a good column first, and both should quote the same text. A missing file passed straight to parse_init_sol should give the message that the dispatch lets through. I leave out a cost that is not a number, because the message for that case does not follow from anything I know.

On rail507 the present checks compare the two readers' rows and costs with each other. They would agree even if both readers shared a mistake in how rows are derived from columns. The instance header says that rows is the transpose of cols once the instance is prepared, and fill_exact_rows_from_cols builds that transpose independently of any reader. Rebuilding the rows from rail.inst.cols and comparing them with rail.inst.rows ties the two halves of the instance together. The order of rows within a column does not matter, because each row list comes out in increasing column order. I also require 63009 costs, so that the equality of the two cost vectors cannot hold between two short ones.

Only the tests change. Every present check stays, and the ones that read the small files now run on the shared ones. The comment above the unknown parser test and the description at the top of the file have to say what the wider cases and the shared files cover. The direct use of std::vector in the helpers calls for its own include, and Cols, Rows and lists come from the test helpers that are already included.

@@ -3,8 +3,9 @@
  * initial solution file and unit costs change the result. Tests describe a run with an Environment
  * from settings() and write their input to a temporary folder that must outlive the parse.
  * output_of() joins the printed text and an exception's message into one string, so their order
- * can be compared. The initial solution reader is also tested directly, and one large problem is
- * read in two formats and compared.
+ * can be compared. small_files() writes one small instance in each of the four formats, so that
+ * the same checks run on every reader. The initial solution reader is also tested directly, and
+ * one large problem is read in two formats and compared.
  */
 #include "parsing/read_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "parsing/init_sol_reader.hpp"
 #include "test_files.hpp"
@@ -22,8 +24,11 @@
 namespace {
 
 using testing::BadFile;
+using testing::Cols;
 using testing::expect_error;
 using testing::expect_rejected;
+using testing::lists;
+using testing::Rows;
 using testing::TempFiles;
 
 // The initial solution path and the unit cost switch keep their defaults; tests that need them set
@@ -34,6 +39,34 @@
     env.inst_path = path;
     env.verbose = verbose;
     return env;
+}
+
+// One file of small_files() and the parser that reads it.
+struct SmallFile {
+    const char* parser;
+    std::string path;
+    bool has_costs;  // whether the file states the column costs 3, 5 and 7
+};
+
+// Writes the same instance in each format: 2 rows and 3 columns, where column 0 covers row 0 and
+// columns 1 and 2 cover row 1. SCP and RAIL files count from 1, CVRP files from 0, and MPS files
+// use names. The MPS file has no objective row and so states no costs; costs read from MPS are
+// checked on fast0507 below.
+std::vector<SmallFile> small_files(const TempFiles& files) {
+    return {
+        {"SCP", files.write("2 3\n3 5 7\n1\n1\n2\n2 3\n", "small.scp"), true},
+        {"RAIL", files.write("2 3\n3 1 1\n5 1 2\n7 1 2\n", "small.rail"), true},
+        {"CVRP", files.write("2 3\n3 3 0\n5 5 1\n7 7 1\n", "small.cvrp"), true},
+        {"MPS",
+         files.write("ROWS\n G a\n G b\nCOLUMNS\n x a 1\n y b 1\n z b 1\nRHS\n", "small.mps"),
+         false},
+    };
+}
+
+// Checks that `inst` has the columns of small_files(), and the rows that belong to them.
+void expect_small_matrix(const Instance& inst) {
+    EXPECT_EQ(lists(inst.cols), (Cols{{0}, {1}, {1}}));
+    EXPECT_EQ(inst.rows, (Rows{{0}, {1, 2}}));
 }
 
 // Runs the dispatch and returns what it printed, or the exception's message
@@ -52,11 +85,13 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// The name must match exactly: lower case, a trailing blank and an empty name are all refused. The
-// error is about the parser although missing.txt does not exist either.
+// The name must match exactly: lower or mixed case, a blank on either side, a name cut short or
+// made longer, and an empty name are all refused. The error is about the parser although neither
+// missing.txt nor missing.sol exists.
 TEST(ParseInstAndInitsol, UnknownParserIsReportedThenThrown) {
-    for (const char* name : {"scp", "SCP ", ""}) {
+    for (const char* name : {"scp", "rail", "Cvrp", "mps", "SCP ", " SCP", "MP", "RAILS", ""}) {
         auto env = settings(name, "missing.txt", 1);
+        env.initsol_path = "missing.sol";
         EXPECT_EQ(output_of(env),
                   fmt::format("KOV> Parser {} does not exists.\n\n!Parser does not exists.", name));
         // Verbosity 0 silences the report, but the exception stays the same.
@@ -67,21 +102,20 @@
     }
 }
 
-// 2 rows, 3 columns in each format.
+// 2 rows, 3 columns in each format, and the same matrix whichever reader the name picks.
 TEST(ParseInstAndInitsol, AnnouncesEachFormatAndReportsTheSize) {
     TempFiles files;
-    const std::pair<const char*, std::string> cases[] = {
-        {"SCP", files.write("2 3\n1 1 1\n1\n1\n2\n2 3\n", "a.scp")},
-        {"RAIL", files.write("2 3\n1 1 1\n1 1 2\n1 1 2\n", "a.rail")},
-        {"CVRP", files.write("2 3\n1 1 0\n1 1 1\n1 1 1\n", "a.cvrp")},
-        {"MPS", files.write("ROWS\n G a\n G b\nCOLUMNS\n x a 1\n y b 1\n z b 1\nRHS\n", "a.mps")},
-    };
-    for (const auto& [parser, path] : cases) {
+    for (const auto& [parser, path, has_costs] : small_files(files)) {
+        SCOPED_TRACE(parser);
         FileData data;
         EXPECT_EQ(output_of(settings(parser, path, 1), &data),
                   fmt::format("KOV> Parsing {} instance from {}\n\nKOV> Instance size: 2 x 3.\n",
                               parser, path));
+        expect_small_matrix(data.inst);
         EXPECT_EQ(data.inst.costs.size(), 3u);
+        if (has_costs) {
+            EXPECT_EQ(data.inst.costs, (std::vector<float>{3, 5, 7}));
+        }
         EXPECT_EQ(output_of(settings(parser, path, 0)), "");
     }
     // The announcement comes before the file is opened, so it is printed even when opening fails;
@@ -89,6 +123,36 @@
     EXPECT_EQ(output_of(settings("RAIL", files.path("none"), 1)),
               fmt::format("KOV> Parsing RAIL instance from {}\n\n!Cannot open file {}",
                           files.path("none"), files.path("none")));
+}
+
+// Neither option depends on the format: whichever reader ran, the solution is the one of the
+// solution file, and unit costs replace the column costs and the solution's cost.
+TEST(ParseInstAndInitsol, SolutionFileAndUnitCostsApplyToEveryFormat) {
+    TempFiles files;
+    const auto sol_path = files.write("12.5 0 2\n", "small.sol");
+    for (const auto& [parser, path, has_costs] : small_files(files)) {
+        SCOPED_TRACE(parser);
+        auto env = settings(parser, path, 0);
+        env.initsol_path = sol_path;
+        FileData data;
+        EXPECT_EQ(output_of(env, &data), "");
+        expect_small_matrix(data.inst);
+        if (has_costs) {
+            EXPECT_EQ(data.inst.costs, (std::vector<float>{3, 5, 7}));
+        }
+        EXPECT_EQ(data.init_sol.idxs, (std::vector<cidx>{0, 2}));
+        EXPECT_EQ(data.init_sol.cost, 12.5f);
+
+        env.use_unit_costs = true;
+        data = parse_inst_and_initsol(env);
+        expect_small_matrix(data.inst);
+        EXPECT_EQ(data.inst.costs, (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(data.init_sol.idxs, (std::vector<cidx>{0, 2}));
+        EXPECT_EQ(data.init_sol.cost, 2.0f);
+
+        env.initsol_path = files.path("missing.sol");
+        EXPECT_EQ(output_of(env), "!Cannot open file " + env.initsol_path);
+    }
 }
 
 TEST(ParseInstAndInitsol, InitialSolutionFileReplacesCvrpLineAndUnitCostsCountColumns) {
@@ -133,9 +197,16 @@
     env.initsol_path = files.path("missing.sol");
     expect_error<std::invalid_argument>([&] { parse_inst_and_initsol(env); },
                                         "Invalid argument parsing f");
+    // With both files missing, the message names the instance.
+    env.inst_path = files.path("missing.rail");
+    EXPECT_EQ(output_of(env), "!Cannot open file " + env.inst_path);
     env.inst_path = files.write("1 1\n1 1 1\n", "good.rail");
     expect_error<std::invalid_argument>([&] { parse_inst_and_initsol(env); },
                                         "Cannot open file " + env.initsol_path);
+    // A solution file that opens but holds a bad column fails with its own reader's message.
+    env.initsol_path = files.write("3 1 x", "bad.sol");
+    expect_error<std::invalid_argument>([&] { parse_inst_and_initsol(env); },
+                                        "Invalid argument parsing  x (as i)");
 }
 
 TEST(ParseInitSol, ReadsCostThenColumnsOfTheFirstLine) {
@@ -143,12 +214,22 @@
     auto only_cost = parse_init_sol(files.write(" 4 \n1 2\n"));
     EXPECT_TRUE(only_cost.idxs.empty());
     EXPECT_EQ(only_cost.cost, 4.0f);
+    // The line needs no line end, and the largest 32-bit int is still read as a column, since
+    // there is no instance to check it against.
+    auto largest = parse_init_sol(files.write("0.5 0 2147483647"));
+    EXPECT_EQ(largest.idxs, (std::vector<cidx>{0, 2147483647}));
+    EXPECT_EQ(largest.cost, 0.5f);
+    const auto missing = files.path("missing.sol");
+    expect_error<std::invalid_argument>([&] { parse_init_sol(missing); },
+                                        "Cannot open file " + missing);
     // 3000000000 is above 2147483647, the largest 32-bit int, and so gives out_of_range, not
     // invalid_argument. The quoted text keeps the blank before the token, hence the double spaces.
     const BadFile cases[] = {
         {"", typeid(std::invalid_argument), "Invalid argument parsing f"},
         {"\n3 1 2\n", typeid(std::invalid_argument), "Invalid argument parsing f"},
         {"3 1 x", typeid(std::invalid_argument), "Invalid argument parsing  x (as i)"},
+        {"3 x", typeid(std::invalid_argument), "Invalid argument parsing  x (as i)"},
+        {"3 1 2147483648", typeid(std::out_of_range), "Out of range parsing  2147483648 (as i)"},
         {"3 1 3000000000", typeid(std::out_of_range), "Out of range parsing  3000000000 (as i)"},
     };
     expect_rejected(parse_init_sol, cases);
@@ -179,7 +260,13 @@
     // Rows are compared unsorted, so both readers must also list the columns of a row in the same
     // order.
     EXPECT_TRUE(rail.inst.rows == mps.inst.rows);
+    EXPECT_EQ(rail.inst.costs.size(), 63009u);
     EXPECT_TRUE(rail.inst.costs == mps.inst.costs);
+    // Equal rows could still be wrong in both, so they are also built again from the columns. The
+    // sort above does not matter here: each row lists its columns in increasing order.
+    Rows rows;
+    fill_exact_rows_from_cols(rail.inst.cols, static_cast<ridx>(rail.inst.rows.size()), rows);
+    EXPECT_TRUE(rows == rail.inst.rows);
 }
 
 }  // namespace
